The click that takes a townsperson into the squad is tested for one partner type at one level, with 8 pieces refused and 14 accepted. A wrong limit at another level, or a limit off by a piece or two upwards, would pass unnoticed in the conversation menu. The tests should cover each type that can be recruited at levels 1 to 4: one piece too few leaves the partner, the offer and the conversation as they are, and exactly enough makes the partner join and uses up the offer. The existing recruiting checks must stay.

The recruiting click is tested once at present. AnwerbenVerbrauchtDasGanzeAngebot opens a conversation with a partner of type 17 at level 3, puts 8 pieces of item 1003 into the partner's first slot and clicks the first row, which must not react. It then raises the count to 14, clicks again and expects the partner to have joined.

That leaves a wide gap around the limit. The rule that AngebotGenuegt documents is 5, 7, 9 and 12 pieces for levels 1 to 4, so level 3 needs 9. With only 8 and 14 tried, a menu that starts accepting at 10, 11, 12, 13 or 14 passes just as well as one that starts at 9. Levels 1, 2 and 4 are not clicked through at all, and neither is any type other than 17.

The tests of the spoken answers do not close this gap. They offer 4 and 5 pieces and check which sound file is started and which text is shown, and the test that runs through the jobs checks the sound after an offer of 5. Neither of them goes on to click the row. An answer that says yes while the row stays inactive, or the reverse, is therefore not caught by them.

A direct check of AngebotGenuegt is not enough either. It shows that the rule gives the right result for a level and a count, but not that the menu passes it the partner's level and the offered count. The place where a mistake would hurt the player is the row itself, so the check belongs there, with real records and a real click.

I want the new cases to run as a parameterized suite that combines the types 10, 11, 12, 17 and 18 with the four levels and their limits, 20 cases in all. The alternative is a loop inside one test, but a recruitment leaves things behind: the hint panel is opened, as the existing test expects with HinweisNummer 9, and the partner's record is changed. With parameters each case gets its own SetUp, and a failing case is named by its type and level. AngebotZurueck is already built this way, so the style is familiar here.

Type 16 stays out of the list, because a trader is never recruited. I also stay within levels 1 to 4. Levels outside that range are a matter of how the rule rounds to the nearest level, and the menu needs no extra case for them.

Take type 11 at level 2 as an example. Under the present lines no click is made for it. Under the new lines the slot first holds 6 pieces: the left press must still be pending, the topic must still be 2, the partner must still be the conversation's partner with type 11, and the slot must still hold 6 pieces of 1003. With 7 pieces the press is consumed, the type is no longer 11, the slot is empty and GespraechsPartner is 0.

For type 17 at level 3 the same case uses 8 and then 9. A limit that is wrongly 10 passes the existing test, since 8 is refused and 14 accepted, but fails the new case at 9. The existing test keeps its 14, because it pins down something different: an offer five pieces above the limit is taken whole, with no change given back.

Three tests already set up the offer by writing the slot and setting GespraechsPhase to 0, and the new suite needs the same two steps. I move them into a small helper in the fixture, Biete, which takes the number of pieces. It keeps item 1003 and the reset of the phase, so these three tests start from the same state as before. In the new suite I raise the count directly for the second click, as the existing test does, so the phase is left where the first frame put it.

The outcome of a successful recruitment is also worth sharing. The partner no longer waits, the slot has neither item nor count, the conversation has no partner, and the squad member is released with the animation frame back at 0. These checks move into ErwarteAufgenommen, and both the existing test and the new suite call it. No check is lost, and the two places cannot drift apart.

I keep the exact new type, 4, and the values 2 for Zustand and Befehl in the existing test for type 17 only. For the other types I require just that the type changes. The number each job turns into is a separate mapping that I would have to look up first, and this suite is about the limit. The join itself probably runs through the same code for all five types, which is why the shared outcome should hold for each of them.

What the suite has to pin down is therefore the pair of neighbouring counts on each side of the limit, and on the refusing side also that nothing is taken. A refused click that still emptied the slot would cost the player food, so I check the item and its count there and not only the topic. Apart from the helpers and the new suite, the only further need is the standard tuple header for the combined parameter; the program's own code is untouched.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/services_interaction.h"
@@ -57,6 +58,21 @@
     {
         Druck(300, 435 + 15 * (n - 1) + 5);
         Bild();
+    }
+    // An offer of food in the partner's slot, the answer to it still to come, as the offer slot leaves it.
+    void Biete(int anzahl)
+    {
+        partner->Inventar[0][0] = ItemSlot{1003, uint8_t(anzahl), 0};
+        GespraechsPhase = 0;
+    }
+    // The partner has joined: the offer is used up and the conversation is over.
+    void ErwarteAufgenommen() const
+    {
+        EXPECT_EQ(partner->Wartet, 0);
+        EXPECT_EQ(partner->Inventar[0][0].ItemId, 0);
+        EXPECT_EQ(partner->Inventar[0][0].ItemAnzahl, 0);
+        EXPECT_EQ(GespraechsPartner, 0);
+        ErwarteFrei(*mitglied, true);
     }
     static void ErwarteFrei(const FigurRecord& f, bool bildZurueck)
     {
@@ -262,8 +278,7 @@
         int datei, abschnitt;
     };
     for (const Angebot& a : {Angebot{4, 2, SPRECH_REKRUT_KEIN_ITEM}, Angebot{5, 1, SPRECH_REKRUT_JA}}) {
-        partner->Inventar[0][0] = ItemSlot{1003, uint8_t(a.anzahl), 0};
-        GespraechsPhase = 0;  // as the offer slot leaves it
+        Biete(a.anzahl);
         geraet->ClearCalls();
         Bild();
         EXPECT_EQ(toene->Gestartet(), std::vector<std::string>{Datei(a.datei)}) << a.anzahl;
@@ -297,8 +312,7 @@
         EXPECT_EQ(Zeile(), Eintrag(b.abschnitt, SprachVariante));
         if (b.typ == 16) continue;  // a trader is never recruited
         Reihe(3);
-        partner->Inventar[0][0] = ItemSlot{1003, 5, 0};
-        GespraechsPhase = 0;
+        Biete(5);
         BildNummer += 2;  // the squad's line is over
         Bild();
         EXPECT_EQ(toene->Gestartet(), (std::vector<std::string>{"19 0001.wav", Datei(1)})) << "recruited";
@@ -399,21 +413,16 @@
 {
     Rede(17, 3);
     Reihe(3);
-    partner->Inventar[0][0] = ItemSlot{1003, 8, 0};
-    GespraechsPhase = 0;
+    Biete(8);
     Reihe(1);  // 8 is not enough for level 3: the row takes no click
     EXPECT_EQ(MausLinksGedrueckt, 1);
     EXPECT_EQ(GespraechsThema, 2);
-    partner->Inventar[0][0].ItemAnzahl = 14;
+    partner->Inventar[0][0].ItemAnzahl = 14;  // five more than level 3 asks: all of it is taken
     Reihe(1);
     EXPECT_EQ(partner->Typ, 4);
     EXPECT_EQ(partner->Zustand, 2);
     EXPECT_EQ(partner->Befehl, 2);
-    EXPECT_EQ(partner->Wartet, 0);
-    EXPECT_EQ(partner->Inventar[0][0].ItemId, 0);
-    EXPECT_EQ(partner->Inventar[0][0].ItemAnzahl, 0);
-    EXPECT_EQ(GespraechsPartner, 0);
-    ErwarteFrei(*mitglied, true);
+    ErwarteAufgenommen();
     EXPECT_EQ(HinweisNummer, 9);
     EXPECT_EQ(HinweisSichtbar, 1);
 }
@@ -489,6 +498,44 @@
                                            Rueckgabe{"OhneMitglied", false, false}),
                          [](const ::testing::TestParamInfo<Rueckgabe>& i) { return std::string(i.param.name); });
 
+// Each type that can be recruited, at each level: with one piece too few the row takes no click and
+// the offer stays in its slot; with exactly enough the partner joins.
+class AnwerbenNachStufe : public Gespraech, public ::testing::WithParamInterface<std::tuple<int, Schwelle>> {};
+
+TEST_P(AnwerbenNachStufe, GenauAbDerSchwelle)
+{
+    const int typ = std::get<0>(GetParam());
+    const Schwelle s = std::get<1>(GetParam());
+    Rede(typ, s.stufe);
+    Reihe(3);
+    Biete(s.genug - 1);
+    Reihe(1);
+    EXPECT_EQ(MausLinksGedrueckt, 1);
+    EXPECT_EQ(GespraechsThema, 2);
+    EXPECT_EQ(GespraechsPartner, partner->Id);
+    EXPECT_EQ(partner->Typ, typ);
+    EXPECT_EQ(partner->Inventar[0][0].ItemId, 1003);
+    EXPECT_EQ(partner->Inventar[0][0].ItemAnzahl, s.genug - 1);
+
+    partner->Inventar[0][0].ItemAnzahl = uint8_t(s.genug);
+    Reihe(1);
+    EXPECT_EQ(MausLinksGedrueckt, 0);
+    EXPECT_NE(partner->Typ, typ);
+    ErwarteAufgenommen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AnwerbenNachStufe,
+                         ::testing::Combine(::testing::Values(10, 11, 12, 17, 18),
+                                            ::testing::Values(Schwelle{1, 5}, Schwelle{2, 7}, Schwelle{3, 9},
+                                                              Schwelle{4, 12})),
+                         [](const ::testing::TestParamInfo<AnwerbenNachStufe::ParamType>& i) {
+                             std::string name = "Typ";
+                             name += std::to_string(std::get<0>(i.param));
+                             name += "Stufe";
+                             name += std::to_string(std::get<1>(i.param).stufe);
+                             return name;
+                         });
+
 TEST_F(Gespraech, OhneGespraechNurDerEditor)
 {
     GespraechsPartner = 0;
